The header listing prints "UNKNOWN" for many standard elements that ordinary CT, X-ray, ultrasound and PET files carry: Rescale Type, Smoking Status, detector and shutter settings, ultrasound output indices, lossy compression, requested and performed procedure steps, and PET corrections. Where such an element holds a short string such as "HU" or "NO", its value is also listed as a number, which makes it unreadable. Please give these elements proper names, and list their short string values as text. Elements that already have a name, and the generic "Group Length" and "Comments" names, should stay as they are.

The dictionary answers two questions about a tag: which name the listing prints, and whether the value is always text. Both answers come from sorted tables, `kNames` and `kTextElements`. A tag without a row in `kNames` gets a fallback name chosen by its group, and a tag without a row in `kTextElements` is simply not a text element. The listing can therefore only be as good as these two tables.

The name table has wide gaps in places where real files have data. In group 0x0028 it goes from "Rescale Slope" at 0x1053 straight to 0x1100, so Rescale Type has no row. In group 0x0018 it jumps from "Cassette Size" at 0x1403 to "Processing Function" at 0x5020, which skips the positioner, shutter and collimator elements. After "Blue Table" at (0x0028, 0x1203) the next row is already in group 0x0054, so the requested procedure, visit and performed procedure groups are missing altogether. Group 0x0054 stops at "Image ID", before the PET elements.

A missing name is only half of the problem. The caller in DicomImage.cpp treats a value as text when `IsDicomTextElement` returns true or when its length is not 1, 2 or 4. A short string in an element that `kTextElements` does not list is therefore handled as a number. If I added names alone, the listing would show the right label beside a meaningless value, so the names and the text marks have to be added together.

Rescale Type shows this well. Take (0x0028, 0x1054) with the value "HU", which is 2 bytes long. Today the name is "UNKNOWN", `IsDicomTextElement` returns false, and the length of 2 does not rescue it. The two bytes are 0x48 and 0x55, so a little-endian reading probably prints 21832. With the new rows the name is "Rescale Type", `IsDicomTextElement` returns true, and the value is listed as text.

Performed Procedure Step ID, (0x0040, 0x0253), shows the same for a group that the table does not cover yet. Given the value "1234", which is 4 bytes long, today's answer is again "UNKNOWN" and not text. Afterwards the name is "Performed Procedure Step ID" and the four characters are listed as they stand. Smoking Status with "NO" and PET Units with "BQML" behave the same way.

For the new elements I decide text or not by the kind of value the standard gives them. Code strings, decimal and integer strings, short and long text, person names, application titles and times can all be 2 or 4 bytes long, so they go into `kTextElements`. Binary elements must stay out of it, because marking them would turn correct numbers into raw bytes. That covers Exposures on Plate, Pregnancy Status, LUT Descriptor, Total Number of Exposures and Image Index, among others.

Three other kinds also get a name but no text mark. A date is eight characters, so the length test already treats it as text. A UID is in practice much longer than four characters. A sequence holds nested items rather than a string, so marking it as text would be wrong.

The new groups 0x0032, 0x0038 and 0x0040 raise a question about the fallback. The opening comment says that a group covered by the name table answers "UNKNOWN" for an element without a row, while other groups get generic names. If I added the new groups to the switch in `DicomElementName`, (0x0040, 0x4000) would change from "Comments" to "UNKNOWN". An element that has a usable label today would lose it, which is the opposite of what is wanted.

So I leave the switch alone and give these three groups no group-length row. (0x0040, 0x0000) stays "Group Length" and (0x0040, 0x4000) stays "Comments", exactly as now. The exact lookup runs before the fallback, so the new rows take effect without any change to the control flow.

This does make three comments wrong. The opening comment, the comment above `DicomElementName` and the one above the switch all say that having rows in the table decides the fallback. The real dividing line becomes whether the switch lists the group, and the opening comment can express it as having a group-length row in the name table. I reword all three, and I put a note beside the new groups in the table so that nobody adds them to the switch for the sake of symmetry.

I consider merging the two tables by adding a text flag to `Entry`. It would keep the name and the text mark on one row, but it would touch every existing row and hide the new names among mechanical changes. The current structure handles the larger tables without trouble: the searches stay binary, and the compile-time check stops the build if a new row is out of order or repeats a tag. That check is the main protection when so many rows go in by hand.

I also leave the text marks of the elements that already have names as they are. The listing of those values is existing output that someone may compare against, and the request is about elements the dictionary does not know. The same goes for spellings: the old rows keep their wording, and the new ones follow their style, for instance "Patient Size" beside "Patient Age" and "Patient Weight".

`kTextElements` packs five tags to a line, so inserting tags in the middle shifts everything after them. I rewrap the table from its second line onward instead of leaving uneven lines. Each tag that is there today has to remain, in order, with the new ones merged in between. This is the easiest place to drop an old entry unnoticed, because a missing tag does not break the sort order and the build would still succeed.

A test should pin both answers for a few new tags: (0x0028, 0x1054) is "Rescale Type" and text, and (0x0018, 0x1404) is "Exposures on Plate" and not text. It should also check that (0x0040, 0x0000) and (0x0040, 0x4000) keep "Group Length" and "Comments", and that (0x0018, 0x4000) is still "UNKNOWN". Finally, it should go through the tags that are text today and confirm that `IsDicomTextElement` still returns true for each, since the compiler cannot catch a loss there.

@@ -3,8 +3,9 @@
  * elements are always listed as text. Both tables are constexpr arrays kept in ascending (group,
  * element) order and searched by binary search with the same ordering, Less. A compile-time check
  * stops the build if either table falls out of order. A tag with no row falls back by its group: a
- * group the name table covers gives "UNKNOWN", group 0x4000 gives "Text", and any other group gets
- * a generic name for group-length, comment or overlay elements.
+ * group with a group-length row in the name table gives "UNKNOWN", group 0x4000 gives "Text", and
+ * any other group gets a generic name for group-length, comment or overlay elements. Groups 0x0032,
+ * 0x0038 and 0x0040 are of that last kind, although the table names many of their elements.
  */
 #include "intake/dicom/DicomDictionary.h"
 
@@ -72,7 +73,16 @@
     {0x0008, 0x1070, "Operator's Name"},
     {0x0008, 0x1080, "Admitting Diagnosis Description"},
     {0x0008, 0x1090, "Manufacturer's Model Name"},
+    {0x0008, 0x1110, "Referenced Study Sequence"},
+    {0x0008, 0x1111, "Referenced Performed Procedure Step Sequence"},
+    {0x0008, 0x1115, "Referenced Series Sequence"},
+    {0x0008, 0x1120, "Referenced Patient Sequence"},
     {0x0008, 0x1140, "Referenced Image Sequence"},
+    {0x0008, 0x1150, "Referenced SOP Class UID"},
+    {0x0008, 0x1155, "Referenced SOP Instance UID"},
+    {0x0008, 0x1160, "Referenced Frame Number"},
+    {0x0008, 0x2111, "Derivation Description"},
+    {0x0008, 0x2112, "Source Image Sequence"},
     {0x0008, 0x2120, "Stage Name"},
     {0x0008, 0x2122, "Stage Number"},
     {0x0008, 0x2124, "Number of Stages"},
@@ -84,9 +94,25 @@
     {0x0010, 0x0020, "Patient ID"},
     {0x0010, 0x0030, "Patient Date of Birth"},
     {0x0010, 0x0040, "Patient Sex"},
+    {0x0010, 0x1000, "Other Patient IDs"},
+    {0x0010, 0x1001, "Other Patient Names"},
     {0x0010, 0x1010, "Patient Age"},
+    {0x0010, 0x1020, "Patient Size"},
     {0x0010, 0x1030, "Patient Weight"},
+    {0x0010, 0x1040, "Patient Address"},
+    {0x0010, 0x1080, "Military Rank"},
+    {0x0010, 0x2000, "Medical Alerts"},
+    {0x0010, 0x2110, "Allergies"},
+    {0x0010, 0x2150, "Country of Residence"},
+    {0x0010, 0x2152, "Region of Residence"},
+    {0x0010, 0x2154, "Patient Telephone Numbers"},
+    {0x0010, 0x2160, "Ethnic Group"},
+    {0x0010, 0x2180, "Occupation"},
+    {0x0010, 0x21A0, "Smoking Status"},
     {0x0010, 0x21B0, "Additional Patient History"},
+    {0x0010, 0x21C0, "Pregnancy Status"},
+    {0x0010, 0x21D0, "Last Menstrual Date"},
+    {0x0010, 0x21F0, "Patient Religious Preference"},
     {0x0018, 0x0000, "Acquisition Group Length"},
     {0x0018, 0x0010, "Contrast/Bolus Agent"},
     {0x0018, 0x0015, "Body Part Examined"},
@@ -155,10 +181,80 @@
     {0x0018, 0x1401, "Aquisition Device Processing Code"},
     {0x0018, 0x1402, "Cassette Orientation"},
     {0x0018, 0x1403, "Cassette Size"},
+    {0x0018, 0x1404, "Exposures on Plate"},
+    {0x0018, 0x1405, "Relative X-ray Exposure"},
+    {0x0018, 0x1450, "Column Angulation"},
+    {0x0018, 0x1460, "Tomo Layer Height"},
+    {0x0018, 0x1470, "Tomo Angle"},
+    {0x0018, 0x1480, "Tomo Time"},
+    {0x0018, 0x1500, "Positioner Motion"},
+    {0x0018, 0x1508, "Positioner Type"},
+    {0x0018, 0x1510, "Positioner Primary Angle"},
+    {0x0018, 0x1511, "Positioner Secondary Angle"},
+    {0x0018, 0x1520, "Positioner Primary Angle Increment"},
+    {0x0018, 0x1521, "Positioner Secondary Angle Increment"},
+    {0x0018, 0x1530, "Detector Primary Angle"},
+    {0x0018, 0x1531, "Detector Secondary Angle"},
+    {0x0018, 0x1600, "Shutter Shape"},
+    {0x0018, 0x1602, "Shutter Left Vertical Edge"},
+    {0x0018, 0x1604, "Shutter Right Vertical Edge"},
+    {0x0018, 0x1606, "Shutter Upper Horizontal Edge"},
+    {0x0018, 0x1608, "Shutter Lower Horizontal Edge"},
+    {0x0018, 0x1610, "Center of Circular Shutter"},
+    {0x0018, 0x1612, "Radius of Circular Shutter"},
+    {0x0018, 0x1620, "Vertices of Polygonal Shutter"},
+    {0x0018, 0x1700, "Collimator Shape"},
+    {0x0018, 0x1702, "Collimator Left Vertical Edge"},
+    {0x0018, 0x1704, "Collimator Right Vertical Edge"},
+    {0x0018, 0x1706, "Collimator Upper Horizontal Edge"},
+    {0x0018, 0x1708, "Collimator Lower Horizontal Edge"},
+    {0x0018, 0x1710, "Center of Circular Collimator"},
+    {0x0018, 0x1712, "Radius of Circular Collimator"},
+    {0x0018, 0x1720, "Vertices of Polygonal Collimator"},
+    {0x0018, 0x5000, "Output Power"},
+    {0x0018, 0x5010, "Transducer Data"},
+    {0x0018, 0x5012, "Focus Depth"},
     {0x0018, 0x5020, "Processing Function"},
+    {0x0018, 0x5021, "Postprocessing Function"},
+    {0x0018, 0x5022, "Mechanical Index"},
+    {0x0018, 0x5024, "Bone Thermal Index"},
+    {0x0018, 0x5026, "Cranial Thermal Index"},
+    {0x0018, 0x5027, "Soft Tissue Thermal Index"},
+    {0x0018, 0x5028, "Soft Tissue Focus Thermal Index"},
+    {0x0018, 0x5029, "Soft Tissue Surface Thermal Index"},
+    {0x0018, 0x5030, "Dynamic Range"},
+    {0x0018, 0x5040, "Total Gain"},
+    {0x0018, 0x5050, "Depth of Scan Field"},
     {0x0018, 0x5100, "Patient Position"},
     {0x0018, 0x5101, "View Position"},
     {0x0018, 0x6000, "Sensitivity"},
+    {0x0018, 0x7000, "Detector Conditions Nominal Flag"},
+    {0x0018, 0x7001, "Detector Temperature"},
+    {0x0018, 0x7004, "Detector Type"},
+    {0x0018, 0x7005, "Detector Configuration"},
+    {0x0018, 0x7006, "Detector Description"},
+    {0x0018, 0x7008, "Detector Mode"},
+    {0x0018, 0x700A, "Detector ID"},
+    {0x0018, 0x700C, "Date of Last Detector Calibration"},
+    {0x0018, 0x700E, "Time of Last Detector Calibration"},
+    {0x0018, 0x7010, "Exposures Since Detector Calibration"},
+    {0x0018, 0x7011, "Exposures Since Detector Manufacture"},
+    {0x0018, 0x7012, "Detector Time Since Last Exposure"},
+    {0x0018, 0x7014, "Detector Active Time"},
+    {0x0018, 0x701A, "Detector Binning"},
+    {0x0018, 0x7020, "Detector Element Physical Size"},
+    {0x0018, 0x7022, "Detector Element Spacing"},
+    {0x0018, 0x7024, "Detector Active Shape"},
+    {0x0018, 0x7026, "Detector Active Dimension[s]"},
+    {0x0018, 0x7030, "Field of View Origin"},
+    {0x0018, 0x7032, "Field of View Rotation"},
+    {0x0018, 0x7034, "Field of View Horizontal Flip"},
+    {0x0018, 0x7040, "Grid Absorbing Material"},
+    {0x0018, 0x7041, "Grid Spacing Material"},
+    {0x0018, 0x7050, "Filter Material"},
+    {0x0018, 0x7060, "Exposure Control Mode"},
+    {0x0018, 0x7062, "Exposure Control Mode Description"},
+    {0x0018, 0x7064, "Exposure Status"},
     {0x0020, 0x0000, "Relationship Group Length"},
     {0x0020, 0x000D, "Study Instance UID"},
     {0x0020, 0x000E, "Series Instance UID"},
@@ -217,6 +313,9 @@
     {0x0028, 0x1051, "Window Width"},
     {0x0028, 0x1052, "Rescale Intercept"},
     {0x0028, 0x1053, "Rescale Slope"},
+    {0x0028, 0x1054, "Rescale Type"},
+    {0x0028, 0x1055, "Window Center/Width Explanation"},
+    {0x0028, 0x1090, "Recommended Viewing Mode"},
     {0x0028, 0x1100, "Gray Lookup Table [ret]"},
     {0x0028, 0x1101, "Red Palette Descriptor"},
     {0x0028, 0x1102, "Green Palette Descriptor"},
@@ -225,6 +324,52 @@
     {0x0028, 0x1201, "Red Table"},
     {0x0028, 0x1202, "Green Table"},
     {0x0028, 0x1203, "Blue Table"},
+    {0x0028, 0x2110, "Lossy Image Compression"},
+    {0x0028, 0x2112, "Lossy Image Compression Ratio"},
+    {0x0028, 0x2114, "Lossy Image Compression Method"},
+    {0x0028, 0x3000, "Modality LUT Sequence"},
+    {0x0028, 0x3002, "LUT Descriptor"},
+    {0x0028, 0x3003, "LUT Explanation"},
+    {0x0028, 0x3006, "LUT Data"},
+    {0x0028, 0x3010, "VOI LUT Sequence"},
+    // Groups 0x0032, 0x0038 and 0x0040 have no group-length row: DicomElementName keeps the
+    // generic names for their elements that are missing here.
+    {0x0032, 0x1032, "Requesting Physician"},
+    {0x0032, 0x1033, "Requesting Service"},
+    {0x0032, 0x1060, "Requested Procedure Description"},
+    {0x0032, 0x1064, "Requested Procedure Code Sequence"},
+    {0x0032, 0x1070, "Requested Contrast Agent"},
+    {0x0038, 0x0010, "Admission ID"},
+    {0x0038, 0x0020, "Admitting Date"},
+    {0x0038, 0x0021, "Admitting Time"},
+    {0x0038, 0x0300, "Current Patient Location"},
+    {0x0038, 0x0500, "Patient State"},
+    {0x0040, 0x0241, "Performed Station AE Title"},
+    {0x0040, 0x0242, "Performed Station Name"},
+    {0x0040, 0x0243, "Performed Location"},
+    {0x0040, 0x0244, "Performed Procedure Step Start Date"},
+    {0x0040, 0x0245, "Performed Procedure Step Start Time"},
+    {0x0040, 0x0250, "Performed Procedure Step End Date"},
+    {0x0040, 0x0251, "Performed Procedure Step End Time"},
+    {0x0040, 0x0252, "Performed Procedure Step Status"},
+    {0x0040, 0x0253, "Performed Procedure Step ID"},
+    {0x0040, 0x0254, "Performed Procedure Step Description"},
+    {0x0040, 0x0255, "Performed Procedure Type Description"},
+    {0x0040, 0x0260, "Performed Protocol Code Sequence"},
+    {0x0040, 0x0275, "Request Attributes Sequence"},
+    {0x0040, 0x0280, "Comments on Performed Procedure Step"},
+    {0x0040, 0x0300, "Total Time of Fluoroscopy"},
+    {0x0040, 0x0301, "Total Number of Exposures"},
+    {0x0040, 0x0302, "Entrance Dose"},
+    {0x0040, 0x0303, "Exposed Area"},
+    {0x0040, 0x0306, "Distance Source to Entrance"},
+    {0x0040, 0x0310, "Comments on Radiation Dose"},
+    {0x0040, 0x1001, "Requested Procedure ID"},
+    {0x0040, 0x1002, "Reason for Requested Procedure"},
+    {0x0040, 0x1003, "Requested Procedure Priority"},
+    {0x0040, 0x2016, "Placer Order Number"},
+    {0x0040, 0x2017, "Filler Order Number"},
+    {0x0040, 0x8302, "Entrance Dose in mGy"},
     {0x0054, 0x0000, "Nuclear Acquisition Group Length"},
     {0x0054, 0x0011, "Number of Energy Windows"},
     {0x0054, 0x0021, "Number of Detectors"},
@@ -233,6 +378,31 @@
     {0x0054, 0x0081, "Number of Slices"},
     {0x0054, 0x0202, "Type of Detector Motion"},
     {0x0054, 0x0400, "Image ID"},
+    {0x0054, 0x0410, "Patient Orientation Code Sequence"},
+    {0x0054, 0x1000, "Series Type"},
+    {0x0054, 0x1001, "Units"},
+    {0x0054, 0x1002, "Counts Source"},
+    {0x0054, 0x1004, "Reprojection Method"},
+    {0x0054, 0x1100, "Randoms Correction Method"},
+    {0x0054, 0x1101, "Attenuation Correction Method"},
+    {0x0054, 0x1102, "Decay Correction"},
+    {0x0054, 0x1103, "Reconstruction Method"},
+    {0x0054, 0x1104, "Detector Lines of Response Used"},
+    {0x0054, 0x1105, "Scatter Correction Method"},
+    {0x0054, 0x1200, "Axial Acceptance"},
+    {0x0054, 0x1201, "Axial Mash"},
+    {0x0054, 0x1202, "Transverse Mash"},
+    {0x0054, 0x1203, "Detector Element Size"},
+    {0x0054, 0x1210, "Coincidence Window Width"},
+    {0x0054, 0x1300, "Frame Reference Time"},
+    {0x0054, 0x1310, "Primary Counts Accumulated"},
+    {0x0054, 0x1311, "Secondary Counts Accumulated"},
+    {0x0054, 0x1320, "Slice Sensitivity Factor"},
+    {0x0054, 0x1321, "Decay Factor"},
+    {0x0054, 0x1322, "Dose Calibration Factor"},
+    {0x0054, 0x1323, "Scatter Fraction Factor"},
+    {0x0054, 0x1324, "Dead Time Factor"},
+    {0x0054, 0x1330, "Image Index"},
     {0x2010, 0x0000, "Film Box Group Length"},
     {0x2010, 0x0100, "Border Density"},
     {0x7FE0, 0x0000, "Pixel Data Group Length"},
@@ -249,17 +419,45 @@
 // Sorted by group, then element.
 constexpr Tag kTextElements[] = {
     {0x0008, 0x0008}, {0x0008, 0x0060}, {0x0008, 0x0064}, {0x0008, 0x1030}, {0x0008, 0x1070},
-    {0x0008, 0x1090}, {0x0008, 0x2122}, {0x0008, 0x2124}, {0x0008, 0x2128}, {0x0008, 0x212A},
-    {0x0010, 0x0010}, {0x0010, 0x0040}, {0x0018, 0x0010}, {0x0018, 0x0020}, {0x0018, 0x0021},
-    {0x0018, 0x0023}, {0x0018, 0x0025}, {0x0018, 0x0070}, {0x0018, 0x0071}, {0x0018, 0x0082},
-    {0x0018, 0x0083}, {0x0018, 0x0085}, {0x0018, 0x0086}, {0x0018, 0x0089}, {0x0018, 0x0091},
-    {0x0018, 0x1000}, {0x0018, 0x1020}, {0x0018, 0x1050}, {0x0018, 0x1088}, {0x0018, 0x1090},
-    {0x0018, 0x1094}, {0x0018, 0x1149}, {0x0018, 0x1250}, {0x0018, 0x1251}, {0x0018, 0x1260},
-    {0x0018, 0x1261}, {0x0018, 0x1312}, {0x0018, 0x1314}, {0x0018, 0x1315}, {0x0018, 0x1316},
-    {0x0018, 0x1401}, {0x0018, 0x5100}, {0x0018, 0x5101}, {0x0018, 0x6000}, {0x0020, 0x0011},
-    {0x0020, 0x0012}, {0x0020, 0x0013}, {0x0020, 0x0020}, {0x0020, 0x1040}, {0x0028, 0x0008},
-    {0x0028, 0x0034}, {0x0028, 0x0060}, {0x0028, 0x1050}, {0x0028, 0x1051}, {0x0028, 0x1052},
-    {0x0028, 0x1053},
+    {0x0008, 0x1090}, {0x0008, 0x1160}, {0x0008, 0x2111}, {0x0008, 0x2122}, {0x0008, 0x2124},
+    {0x0008, 0x2128}, {0x0008, 0x212A}, {0x0010, 0x0010}, {0x0010, 0x0040}, {0x0010, 0x1000},
+    {0x0010, 0x1001}, {0x0010, 0x1020}, {0x0010, 0x1040}, {0x0010, 0x1080}, {0x0010, 0x2000},
+    {0x0010, 0x2110}, {0x0010, 0x2150}, {0x0010, 0x2152}, {0x0010, 0x2154}, {0x0010, 0x2160},
+    {0x0010, 0x2180}, {0x0010, 0x21A0}, {0x0010, 0x21F0}, {0x0018, 0x0010}, {0x0018, 0x0020},
+    {0x0018, 0x0021}, {0x0018, 0x0023}, {0x0018, 0x0025}, {0x0018, 0x0070}, {0x0018, 0x0071},
+    {0x0018, 0x0082}, {0x0018, 0x0083}, {0x0018, 0x0085}, {0x0018, 0x0086}, {0x0018, 0x0089},
+    {0x0018, 0x0091}, {0x0018, 0x1000}, {0x0018, 0x1020}, {0x0018, 0x1050}, {0x0018, 0x1088},
+    {0x0018, 0x1090}, {0x0018, 0x1094}, {0x0018, 0x1149}, {0x0018, 0x1250}, {0x0018, 0x1251},
+    {0x0018, 0x1260}, {0x0018, 0x1261}, {0x0018, 0x1312}, {0x0018, 0x1314}, {0x0018, 0x1315},
+    {0x0018, 0x1316}, {0x0018, 0x1401}, {0x0018, 0x1405}, {0x0018, 0x1450}, {0x0018, 0x1460},
+    {0x0018, 0x1470}, {0x0018, 0x1480}, {0x0018, 0x1500}, {0x0018, 0x1508}, {0x0018, 0x1510},
+    {0x0018, 0x1511}, {0x0018, 0x1520}, {0x0018, 0x1521}, {0x0018, 0x1530}, {0x0018, 0x1531},
+    {0x0018, 0x1600}, {0x0018, 0x1602}, {0x0018, 0x1604}, {0x0018, 0x1606}, {0x0018, 0x1608},
+    {0x0018, 0x1610}, {0x0018, 0x1612}, {0x0018, 0x1620}, {0x0018, 0x1700}, {0x0018, 0x1702},
+    {0x0018, 0x1704}, {0x0018, 0x1706}, {0x0018, 0x1708}, {0x0018, 0x1710}, {0x0018, 0x1712},
+    {0x0018, 0x1720}, {0x0018, 0x5000}, {0x0018, 0x5010}, {0x0018, 0x5012}, {0x0018, 0x5021},
+    {0x0018, 0x5022}, {0x0018, 0x5024}, {0x0018, 0x5026}, {0x0018, 0x5027}, {0x0018, 0x5028},
+    {0x0018, 0x5029}, {0x0018, 0x5030}, {0x0018, 0x5040}, {0x0018, 0x5050}, {0x0018, 0x5100},
+    {0x0018, 0x5101}, {0x0018, 0x6000}, {0x0018, 0x7000}, {0x0018, 0x7001}, {0x0018, 0x7004},
+    {0x0018, 0x7005}, {0x0018, 0x7006}, {0x0018, 0x7008}, {0x0018, 0x700A}, {0x0018, 0x700E},
+    {0x0018, 0x7010}, {0x0018, 0x7011}, {0x0018, 0x7012}, {0x0018, 0x7014}, {0x0018, 0x701A},
+    {0x0018, 0x7020}, {0x0018, 0x7022}, {0x0018, 0x7024}, {0x0018, 0x7026}, {0x0018, 0x7030},
+    {0x0018, 0x7032}, {0x0018, 0x7034}, {0x0018, 0x7040}, {0x0018, 0x7041}, {0x0018, 0x7050},
+    {0x0018, 0x7060}, {0x0018, 0x7062}, {0x0018, 0x7064}, {0x0020, 0x0011}, {0x0020, 0x0012},
+    {0x0020, 0x0013}, {0x0020, 0x0020}, {0x0020, 0x1040}, {0x0028, 0x0008}, {0x0028, 0x0034},
+    {0x0028, 0x0060}, {0x0028, 0x1050}, {0x0028, 0x1051}, {0x0028, 0x1052}, {0x0028, 0x1053},
+    {0x0028, 0x1054}, {0x0028, 0x1055}, {0x0028, 0x1090}, {0x0028, 0x2110}, {0x0028, 0x2112},
+    {0x0028, 0x2114}, {0x0028, 0x3003}, {0x0032, 0x1032}, {0x0032, 0x1033}, {0x0032, 0x1060},
+    {0x0032, 0x1070}, {0x0038, 0x0010}, {0x0038, 0x0021}, {0x0038, 0x0300}, {0x0038, 0x0500},
+    {0x0040, 0x0241}, {0x0040, 0x0242}, {0x0040, 0x0243}, {0x0040, 0x0245}, {0x0040, 0x0251},
+    {0x0040, 0x0252}, {0x0040, 0x0253}, {0x0040, 0x0254}, {0x0040, 0x0255}, {0x0040, 0x0280},
+    {0x0040, 0x0306}, {0x0040, 0x0310}, {0x0040, 0x1001}, {0x0040, 0x1002}, {0x0040, 0x1003},
+    {0x0040, 0x2016}, {0x0040, 0x2017}, {0x0040, 0x8302}, {0x0054, 0x1000}, {0x0054, 0x1001},
+    {0x0054, 0x1002}, {0x0054, 0x1004}, {0x0054, 0x1100}, {0x0054, 0x1101}, {0x0054, 0x1102},
+    {0x0054, 0x1103}, {0x0054, 0x1104}, {0x0054, 0x1105}, {0x0054, 0x1200}, {0x0054, 0x1201},
+    {0x0054, 0x1202}, {0x0054, 0x1203}, {0x0054, 0x1210}, {0x0054, 0x1300}, {0x0054, 0x1310},
+    {0x0054, 0x1311}, {0x0054, 0x1320}, {0x0054, 0x1321}, {0x0054, 0x1322}, {0x0054, 0x1323},
+    {0x0054, 0x1324},
 };
 
 // Lexicographic order on (group, element): the group decides, and the element breaks ties only
@@ -287,8 +485,8 @@
 
 } // namespace
 
-// An exact row wins; otherwise the group decides the fallback below, and only groups absent from
-// the table reach the generic names.
+// An exact row wins; otherwise the group decides the fallback below, and only groups that the
+// switch does not list reach the generic names.
 std::string DicomElementName(std::uint16_t group, std::uint16_t element) {
     // The probe Entry carries a null Name, but the comparator reads only Group and Element, so the
     // null is never used. lower_bound returns the first row not less than the probe, or the end.
@@ -301,9 +499,11 @@
     // (0x0008, 0x0015) lands on (0x0008, 0x0016) and falls through to the group check.
     if (it != std::end(kNames) && it->Group == group && it->Element == element)
         return it->Name;
-    // Any group that has rows in the table answers "UNKNOWN" for an unlisted element, even 0x0000
-    // or 0x4000. So (0x0020, 0x4000) is "Image Comments" from the table, but (0x0018, 0x4000) is
-    // "UNKNOWN", not "Comments".
+    // Any group in the first run of cases answers "UNKNOWN" for an element without a row, even
+    // 0x0000 or 0x4000. So (0x0020, 0x4000) is "Image Comments" from the table, but (0x0018,
+    // 0x4000) is "UNKNOWN", not "Comments". Groups 0x0032, 0x0038 and 0x0040 have rows too but are
+    // left out on purpose, so that (0x0040, 0x0000) is "Group Length" and (0x0040, 0x4000) is
+    // "Comments".
     switch (group) {
     case 0x0002:
     case 0x0008:
